The INI bench times the device file only in GBK against plain UTF-8. Files that come from Windows may also carry a UTF-8 byte-order mark or be UTF-16LE, and nobody can tell from this bench what those cost to read. I want it to report a time and a ratio to plain UTF-8 for these two as well, measured pair by pair like GBK. A ratio means little if an encoding reads back different content, so the bench should stop with a message and a non-zero exit status when an encoding's total differs from plain UTF-8's. The GBK output lines keep their form.

The bench writes one device file in two encodings, reads each through the private-profile calls, and prints two medians and one ratio. Everything in main is spelled out for exactly two files: a path for each, a separate string for the GBK bytes, two vectors of times and a single PairedRatio. The program, however, knows four encodings. TextEncoding has Utf8, Utf8Bom, Utf16LeBom and Gbk, and the header that declares it says that files from Windows arrive as UTF-8, as UTF-16LE with a byte-order mark or in the Chinese code page. So two encodings that the readers probably meet in practice have no figure at all.

The byte-order-mark case is worth its own row even though its text is UTF-8. isPlainUtf8 is documented as true only for valid UTF-8 without a mark, so that a caller can use the bytes without a copy. A marked file therefore probably takes a different path from the anchor, although its content is the same. UTF-16LE needs a real conversion, as GBK does, but of another kind. Neither cost can be inferred from the GBK ratio.

The second weakness is the checksum. Both files add to the same running total, which is printed once at the end. That keeps the reads from being optimised away, but it cannot show that the two files gave the same result. A value such as 选项 takes 6 bytes in UTF-8 and 4 bytes in GBK. If it came back undecoded, the GBK side would add 4 where the anchor adds 6, and today the printed total would merely be a little smaller, with nothing to compare it to. With more encodings this matters more, because a ratio taken over different work looks just as convincing as a sound one.

Copying the GBK variables twice more would work, but it would leave four paths, four byte strings, four vectors and three ratios that have to be kept in step by hand. I prefer one small struct, EncodedFile, that holds a name, a path, the bytes, the measured seconds and the ratio to the anchor. The anchor is one such object and the three others sit in a vector, so the warm-up, the rounds and the output each become a loop over that vector. timedRead then takes the file itself instead of a path and a byte string that could be mismatched.

The measuring scheme needs some care. It is tempting to read the anchor once per round and divide all three encodings by that reading, but this would give up what PairedRatio is built for. Its two sides are meant to run one right after the other, so that a change of machine load hits both alike. I therefore give each encoding its own runPair with its own anchor read. The round number still decides which side goes first, so the order alternates for each encoding from one round to the next.

This has a cost. With the default of 20 rounds, the present loop makes 40 timed reads after 2 warm-ups. The new loop makes 120 timed reads after 4 warm-ups, so a default run takes roughly three times as long. I accept that, since the rounds argument is there to shorten a run. The anchor's median is then drawn from 60 readings instead of 20, while each other encoding's median and ratio still rest on 20.

The comparison of content belongs in the warm-up, before any time counts. The anchor's warm-up sum becomes the reference, and each other file's warm-up sum is compared to it. On a difference the bench names the encoding and both sums on stderr and returns 1 from main. I return instead of calling std::exit there, because a return still runs the destructor of the ScopedTempDir. For the undecoded 选项 above, the sums would differ by 2 for each time that value is read, and the run would stop before printing a misleading ratio.

The check has a limit that I accept. The sum is made of string lengths and numbers, so two different strings of equal length would pass. For instance, a Chinese character replaced by U+FFFD is 3 bytes of UTF-8 either way. It does catch undecoded bytes and missing keys or sections, which are the failures that would change the amount of work. Whether the profile calls accept UTF-16LE depends on the INI engine behind them. They probably do, given how the encodings are documented, and otherwise the warm-up would very likely say so at once.

For the output, I keep the shape of the existing lines. The label "UTF-8 (anchor)" is 14 characters wide, so printing every name with %-14s leaves the GBK line exactly as it is laid out today and aligns the new names with it. The ratio line becomes one line per encoding, and for GBK it still begins with "GBK / UTF-8 ratio". The printed checksum does change: at 20 rounds it adds up 124 reads instead of 42. It is only a sum of what was read, so I see no reason to preserve the number.

There is no unit test to write for timings, but a short run is a useful check. With a rounds argument of 1, it should exit with 0 and print four time lines and three ratio lines, each ratio over 1 pair. The opening comment also has to change, since it describes a round as a single pair of GBK and UTF-8, and a round now holds three pairs.

@@ -1,8 +1,10 @@
 // A 200-line device file read key by key through the private-profile calls,
-// as the device-file readers do, in GBK against the same file in UTF-8. Each
-// round writes the file anew first, so every round loads it from the disk.
-// A round is a pair, the two read one right after the other; the ratio is
-// the median of the pairs' ratios, with their spread.
+// as the device-file readers do, in GBK, in UTF-8 with a byte-order mark and
+// in UTF-16LE, each against the same file in plain UTF-8. A file is written
+// anew before each read, so every read loads it from the disk.
+// A round is one pair per encoding, its file and the plain UTF-8 one read one
+// right after the other; an encoding's ratio is the median of its pairs'
+// ratios, with their spread.
 //
 //   bench_ini [rounds]
 #include <algorithm>
@@ -26,6 +28,15 @@
 constexpr int kSections = 20;
 constexpr int kKeysPerSection = 8;
 
+// The device file in one encoding, with what its reads took.
+struct EncodedFile {
+    const char* name;
+    std::string path;
+    std::string bytes;
+    std::vector<double> seconds{};
+    bench::PairedRatio ratio{};  // to the anchor; stays empty in the anchor itself
+};
+
 // 20 sections of a header, a Chinese comment and 8 keys: 200 lines.
 std::string deviceFileText() {
     std::string text;
@@ -42,6 +53,8 @@
     return text;
 }
 
+// The lengths of all strings and all numbers read, added up: the same for
+// every encoding of one text.
 size_t readEveryKey(const std::string& path) {
     size_t sum = 0;
     for (const std::string& section : profile::sectionNames(path))
@@ -52,10 +65,10 @@
     return sum;
 }
 
-double timedRead(const std::string& path, const std::string& bytes, size_t& checksum) {
-    if (!writeFileAtomically(path, bytes)) std::exit(1);
+double timedRead(const EncodedFile& file, size_t& checksum) {
+    if (!writeFileAtomically(file.path, file.bytes)) std::exit(1);
     const auto start = std::chrono::steady_clock::now();
-    checksum += readEveryKey(path);
+    checksum += readEveryKey(file.path);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -65,25 +78,41 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     ScopedTempDir dir("bench-ini");
     const std::string text = deviceFileText();
-    const std::string utf8Path = dir.path() + "/utf8.dev";
-    const std::string gbkPath = dir.path() + "/gbk.dev";
-    const std::string gbk = encodeText(text, TextEncoding::Gbk);
+    EncodedFile anchor{"UTF-8 (anchor)", dir.path() + "/utf8.dev", text};
+    std::vector<EncodedFile> files = {
+        {"GBK", dir.path() + "/gbk.dev", encodeText(text, TextEncoding::Gbk)},
+        {"UTF-8 BOM", dir.path() + "/utf8bom.dev", encodeText(text, TextEncoding::Utf8Bom)},
+        {"UTF-16LE", dir.path() + "/utf16le.dev", encodeText(text, TextEncoding::Utf16LeBom)},
+    };
     size_t checksum = 0;
-    // One warm-up each, then the two in pairs.
-    timedRead(utf8Path, text, checksum);
-    timedRead(gbkPath, gbk, checksum);
-    std::vector<double> utf8, gbkTimes;
-    bench::PairedRatio ratio;
+    // One warm-up each, which has to add up to the same for every file, or
+    // the ratios would compare different work; then each with the anchor in
+    // pairs.
+    timedRead(anchor, checksum);
+    const size_t anchorSum = checksum;
+    for (const EncodedFile& file : files) {
+        size_t sum = 0;
+        timedRead(file, sum);
+        if (sum != anchorSum) {
+            std::fprintf(stderr, "%s reads differently from UTF-8: sum %zu, not %zu\n", file.name, sum, anchorSum);
+            return 1;
+        }
+        checksum += sum;
+    }
     for (int r = 0; r < rounds; ++r) {
-        bench::runPair(
-            r, [&] { gbkTimes.push_back(timedRead(gbkPath, gbk, checksum)); },
-            [&] { utf8.push_back(timedRead(utf8Path, text, checksum)); });
-        ratio.add(gbkTimes.back(), utf8.back());
+        for (EncodedFile& file : files) {
+            bench::runPair(
+                r, [&] { file.seconds.push_back(timedRead(file, checksum)); },
+                [&] { anchor.seconds.push_back(timedRead(anchor, checksum)); });
+            file.ratio.add(file.seconds.back(), anchor.seconds.back());
+        }
     }
     const int keys = kSections * kKeysPerSection;
     std::printf("200 lines, %d keys read twice each, median of %d rounds (checksum %zu)\n", keys, rounds, checksum);
-    std::printf("UTF-8 (anchor) %8.3f ms\n", bench::median(utf8) * 1e3);
-    std::printf("GBK            %8.3f ms\n", bench::median(gbkTimes) * 1e3);
-    std::printf("GBK / UTF-8 ratio %s\n", ratio.text().c_str());
+    std::printf("%-14s %8.3f ms\n", anchor.name, bench::median(anchor.seconds) * 1e3);
+    for (const EncodedFile& file : files)
+        std::printf("%-14s %8.3f ms\n", file.name, bench::median(file.seconds) * 1e3);
+    for (const EncodedFile& file : files)
+        std::printf("%s / UTF-8 ratio %s\n", file.name, file.ratio.text().c_str());
     return 0;
 }
